The socket fuzzer only gets past the receiver's framing when an input spells out every header by hand: total size, offset, magic, data size, object and descriptor counts. Changing the length of an input breaks those fields, so few inputs reach what lies behind them: object adoption, reassembly over several packets, taking up a shared window, and messages that travel in it. Let an input describe a message by its kind, its objects and its data, and have it arrive correctly framed. Raw packets must stay possible, and inputs using only the flag bits documented today must keep their meaning.

Today each record that is sent becomes exactly one packet. The loop copies the record's bytes into `packet`, pads it when flag 0x80 is set, and hands it to `sendPacket` unchanged. Whatever framing the receiver expects therefore has to be in the input itself. That suits malformed packets, but it is a poor way to reach the code behind the framing checks.

The amount of agreement needed is considerable. A packet starts with a total size and an offset, 8 bytes together. The message body then starts with a 32-byte header: magic, kind, code, flags, status, data size, object count and descriptor count. The data and one uint32 offset per object follow. The total has to match the data size and the object count, and the descriptor count has to match what is attached. A mutation that inserts one data byte makes both the total and the data size wrong, so the receiver probably refuses the result.

The shared window is the worst case. `SharedWindow::adopt` wants a message whose parcel carries one descriptor object and nothing else. As a raw packet that is 8 + 32 + 24 + 4 = 68 bytes, nearly all of them fixed. Only after such a packet has been accepted can a message sent as in the window be read at all, so two exact packets have to appear in sequence.

I want a second form of record beside the raw one, in which the input gives only what is interesting to vary. Flag 0x40 is free: 0x03 counts descriptors, 0x04 and 0x30 choose the window file, 0x08 writes to the window and 0x80 pads. With 0x40 set, the record is one byte of kind, one byte that says which objects are binders, and then data. `wholeMessage` derives the sizes, counts and offsets. Records without 0x40 go through the same padding, window write and send as before. A saved input that happens to set 0x40 changes its meaning, which I accept because the bit has no documented use.

The alternative the code suggests is to build a `Parcel` and call `sendMessage`. I decide against it because `Parcel`'s write calls pad everything to 4 bytes, which would take away odd data sizes behind an object. It would also pull the sender into a target that is meant to exercise the receiver. Writing the fields directly takes a small `putUint32` and keeps the kind byte and the data length under the fuzzer's control.

Objects are where a message and its descriptors have to agree, so the data begins with one flat object per attached descriptor, at offsets 0, 24 and 48. The second record byte picks the type by bit: `kTypeHandle` when the bit is set, `kTypeFd` otherwise. The number of objects cannot simply be `flags & 3`, because `sendPacket` attaches a window file even when those two bits are zero. Taking the larger of `descriptors` and 1 when a window is asked for gives the number that is attached, as long as creating the files succeeds. I write the object's index as its handle. The receiving parcel renumbers handles to the received descriptors, so the value probably matters little.

Consider an input that starts with the bytes 02 00 45 03 00, which is a length of 2, flags 0x45 and the content 03 00. Under the present lines this sends a two-byte packet with a window file attached. It is shorter than the 8-byte frame header, so the receiver probably reports a fault and the input ends. Under the new lines kind 3 is `kWindow`, the data is one 24-byte descriptor object, the body is 60 bytes and the packet is 68. That is a complete window offer, produced from five bytes of input.

Padding needs its own meaning for a whole message. For 02 00 c0 01 00 the present code pads the packet to 65544 bytes, and its first word, the claimed total, reads as 1. With the new form the data is padded to 65536 bytes, so the body is 65568 bytes and takes two packets. The first holds 65536 body bytes at offset 0, and the second holds the remaining 32 at offset 65536. Both announce the same total, so reassembly over more than one packet becomes cheap to reach.

Flag 0x08 also carries over naturally. On a raw record it still writes bytes into the client's half of the window and sends nothing. On a whole message it places the data and offsets there and sends the 32-byte body header alone, with `kInWindow` added to the kind. If the client has no window yet, the header goes out anyway, since a claim to be in a window that does not exist is an error the receiver has to handle. The copy needs no clamp: a record's length is a uint16, so the data and offsets stay far below the 2 MiB half.

One record can now yield several packets, so the send step becomes a loop. I receive after each packet instead of sending them all first. This makes the receiver return `kAgain` in the middle of a message, which is a state worth covering, and it avoids relying on the socket buffer holding both packets. Only the first packet gets the descriptors and the window file, as the wire format requires.

The receive loop is currently inline and ends through a mix of `break`, `continue` and the `open` variable. Nested inside a loop over packets it would be hard to follow, so I move it into a function, `drain`, that returns whether the channel is still open. The rules stay the same. A second window offer or an improper one ends the channel, any other message has its objects adopted, and every result other than `kMessage` and `kAgain` ends the input. A failed send also still ends it.

I do not assert that a whole message is accepted. Kind 0, or a data size that is not a multiple of 4, may well be refused, and a refusal is a legitimate outcome for this target. The conditions stay as they are: nothing crashes, and the descriptor count at the end equals the count at the start. The leak check gains from this, because more inputs will have their descriptors adopted by a parcel or turned into proxies before they are closed.

Short records must not be read past their end. A record with no bytes gets kind 0, and one with a single byte gets no binder bits, so flag 0x40 with length 0 still produces a framed message. The window copy is skipped when there is nothing to copy, which avoids passing a null pointer to `memcpy`.

For seeds, I would pin down three inputs: the window offer above, the same offer followed by 02 00 c8 01 00, and the padded two-packet message. The second one puts 65536 bytes of data into the window and sends a 40-byte packet with kind 0x101. Coverage of the window branch in `drain` and of the receiver's window path would confirm that the new form gets there. It still has to be checked that the receiver accepts these seeds, since that depends on its own validation.

@@ -15,6 +15,15 @@
 // the client's window. With flag 0x08 the record is not sent but written
 // to the start of the client's half of that window, where the receiver
 // finds messages sent as in the window.
+//
+// Whole messages: with flag 0x40 the record is not a packet but the content
+// of one message, {uint8 kind, uint8 binders, data}, and is sent with its
+// headers, sizes and counts right, in as many packets as it takes. Before
+// the data goes one flat object for each descriptor attached: a binder
+// where that bit of binders is set, else a file descriptor. Flag 0x80 then
+// pads the data to a whole fragment, which makes the message two packets;
+// with flag 0x08 the message is sent as in the window, its data written to
+// the client's half and only its header put in the packet.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/Binder.h"
+#include "platform/ipc/Parcel.h"
 #include "platform/ipc/SharedWindow.h"
 #include "platform/ipc/Wire.h"
 
@@ -41,6 +52,11 @@
         ::closedir(dir);
     }
     return n;
+}
+
+void putUint32(std::vector<uint8_t>* to, uint32_t value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    to->insert(to->end(), bytes, bytes + sizeof(value));
 }
 
 // A window file of the given kind; a proper one is also mapped as the
@@ -103,6 +119,53 @@
     return sent;
 }
 
+// The packets of the message a record with flag 0x40 describes, which goes
+// with the given number of descriptors. In the window, its data is written
+// to the client's half (when there is one) and its header is all that is sent.
+std::vector<std::vector<uint8_t>> wholeMessage(const std::vector<uint8_t>& record, uint32_t objects,
+                                               bool pad, bool inWindow,
+                                               platform::wire::SharedWindow* client) {
+    uint32_t kind = record.empty() ? 0 : record[0];
+    uint32_t binders = record.size() > 1 ? record[1] : 0;
+    std::vector<uint8_t> payload;
+    for (uint32_t i = 0; i < objects; ++i) {
+        bool binder = (binders >> i) & 1;
+        putUint32(&payload, binder ? platform::flat::kTypeHandle : platform::flat::kTypeFd);
+        putUint32(&payload, platform::flat::kFlags);
+        // The handle and the cookie, 64 bits each.
+        for (uint32_t half : {i, 0u, 0u, 0u}) putUint32(&payload, half);
+    }
+    if (record.size() > 2) payload.insert(payload.end(), record.begin() + 2, record.end());
+    if (pad && payload.size() < platform::wire::kFragmentBytes)
+        payload.resize(platform::wire::kFragmentBytes, 0);
+    uint32_t dataSize = static_cast<uint32_t>(payload.size());
+    for (uint32_t i = 0; i < objects; ++i)
+        putUint32(&payload, i * static_cast<uint32_t>(platform::flat::kObjectSize));
+
+    if (inWindow) kind |= platform::wire::kInWindow;
+    std::vector<uint8_t> body;
+    // Magic, kind, code, flags, status, data size, objects, descriptors.
+    for (uint32_t field : {platform::wire::kMagic, kind, 0u, 0u, 0u, dataSize, objects, objects})
+        putUint32(&body, field);
+    if (!inWindow) {
+        body.insert(body.end(), payload.begin(), payload.end());
+    } else if (client && !payload.empty()) {
+        // A record is under 64 KiB, so this is far from filling the half.
+        std::memcpy(client->outbound(), payload.data(), payload.size());
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < body.size(); at += platform::wire::kFragmentBytes) {
+        size_t end = std::min(body.size(), at + platform::wire::kFragmentBytes);
+        std::vector<uint8_t> packet;
+        putUint32(&packet, static_cast<uint32_t>(body.size()));
+        putUint32(&packet, static_cast<uint32_t>(at));
+        packet.insert(packet.end(), body.begin() + at, body.begin() + end);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 // Takes up every object of a message, as a service reading its request would.
 void adoptObjects(platform::Parcel& parcel) {
     for (uint32_t at : parcel.objects()) {
@@ -114,6 +177,28 @@
     }
     parcel.setDataPosition(0);
     while (parcel.dataAvail() > 0) parcel.readInt32();
+}
+
+// Receives all that has arrived and takes up each message as the server
+// would. False once the server would have closed the channel.
+bool drain(int fd, platform::wire::Receiver* receiver,
+           std::unique_ptr<platform::wire::SharedWindow>* server) {
+    for (;;) {
+        platform::wire::Message msg;
+        platform::wire::Receiver::Result r = receiver->receive(fd, false, &msg);
+        // The server closes a channel on any fault, so the input ends there.
+        if (r != platform::wire::Receiver::kMessage) return r == platform::wire::Receiver::kAgain;
+        if (msg.kind != platform::wire::kWindow) {
+            adoptObjects(msg.parcel);
+            continue;
+        }
+        // As the server takes one up: once per channel, and only a proper
+        // one; anything else ends the channel.
+        if (*server) return false;
+        *server = platform::wire::SharedWindow::adopt(msg.parcel);
+        if (!*server) return false;
+        receiver->setWindow((*server)->inbound());
+    }
 }
 
 }  // namespace
@@ -134,11 +219,12 @@
             at += 3;
             length = std::min(length, size - at);
             std::vector<uint8_t> packet(data + at, data + at + length);
-            if ((flags & 0x80) &&
+            bool whole = (flags & 0x40) != 0;
+            if (!whole && (flags & 0x80) &&
                 packet.size() < platform::wire::kFrameHeaderBytes + platform::wire::kFragmentBytes)
                 packet.resize(platform::wire::kFrameHeaderBytes + platform::wire::kFragmentBytes, 0);
             at += length;
-            if (flags & 0x08) {
+            if (!whole && (flags & 0x08)) {
                 if (client && !packet.empty())
                     std::memcpy(client->outbound(), packet.data(),
                                 std::min(packet.size(), platform::wire::kWindowHalfBytes));
@@ -146,29 +232,20 @@
             }
             int descriptors = flags & 3;
             int window = (flags & 0x04) ? (flags >> 4) & 3 : -1;
-            if (!sendPacket(pair[0], packet.data(), packet.size(), descriptors, window, &client)) break;
-            for (;;) {
-                platform::wire::Message msg;
-                platform::wire::Receiver::Result r = receiver.receive(pair[1], false, &msg);
-                if (r == platform::wire::Receiver::kMessage) {
-                    if (msg.kind == platform::wire::kWindow) {
-                        // As the server takes one up: once per channel, and
-                        // only a proper one; anything else ends the channel.
-                        bool taken = !server && (server = platform::wire::SharedWindow::adopt(msg.parcel));
-                        if (!taken) {
-                            open = false;
-                            break;
-                        }
-                        receiver.setWindow(server->inbound());
-                        continue;
-                    }
-                    adoptObjects(msg.parcel);
-                    continue;
-                }
-                // The server closes a channel on any fault, so the input ends there.
-                open = r == platform::wire::Receiver::kAgain;
-                break;
+            std::vector<std::vector<uint8_t>> packets;
+            if (whole) {
+                // A window file is attached even when no descriptor is asked for.
+                int attached = std::max(descriptors, window >= 0 ? 1 : 0);
+                packets = wholeMessage(packet, static_cast<uint32_t>(attached), (flags & 0x80) != 0,
+                                       (flags & 0x08) != 0, client.get());
+            } else {
+                packets.push_back(std::move(packet));
             }
+            // The first packet carries the descriptors of a message.
+            for (size_t i = 0; open && i < packets.size(); ++i)
+                open = sendPacket(pair[0], packets[i].data(), packets[i].size(), i == 0 ? descriptors : 0,
+                                  i == 0 ? window : -1, &client) &&
+                       drain(pair[1], &receiver, &server);
         }
         ::close(pair[0]);
         ::close(pair[1]);
